The tests of the walk over the integration points only ever use one thread, although the walkers promise results that do not depend on the number of threads and a stop at the first fault in walk order. A walk that mixed up points or reported a later fault first would still pass. We want the parameter walk, the commit and the stop order checked on one and on several threads, with the same records expected each time. The check should also cover a model with many more elements than threads, because two per family leave little room for disorder.

The walkers MATERPTS and UPDATEMAT take their number of threads from the NCORES field of PointRecords, and that field defaults to 1. The fixture's records function fills the offsets, the two record arrays and the material table, but it never touches NCORES. So each set of records it returns is walked by one thread, and the tests built on it only exercise the serial order.

That matters because the walkers make two promises that one thread cannot put to the test. The results must not depend on the number of threads, and a stop must end the run at the first one in walk order. With one thread the elements are handled in sequence, so both promises hold almost by construction. An accidental shared scratch variable, or a log written in the order in which threads finish, would go unnoticed.

The stop test shows this best. Truss 1 belongs to group 2 and truss 2 to group 1, and imattruss is {5, 4}, so truss 1 carries FIRSTBAD and truss 2 carries SECONDBAD. With NCORES at 1, truss 1 is handled first and its message is the only one that can come out first. On two threads truss 2 may record its stop earlier, and only then does the test say something about walk order rather than execution order.

The smallest opening is an optional argument on the fixture's records function, which sets NCORES and defaults to 1. The calls that pass just the materials keep their meaning, and a test that cares about threads says so at the call. I prefer this to putting a thread count into GLOBPAR, because the walkers read it from the records, and to changing the default for the whole fixture, which would silently alter tests written about something else.

The counts to try are 1, 2 and 4, held in one array so that the tests agree on them. Two is the smallest parallel case. Four exceeds the two elements that each family of the mixed model has, so it covers threads that get no element at all. Keeping 1 in the list costs little, and in the record comparisons it also shows that a fresh serial walk repeats itself.

I considered parameterised tests, which would give each count its own test name. The scratch directory behind ListingCapture is named after the running test, though, and a parameterised name contains a slash, so each run would create nested directories and leave the outer ones behind. A plain loop inside the test avoids that, and a trace or a message with the thread count still identifies the failing case.

For the parameter walk, the existing test already has the right model: beams, rebars, solids that interpolate node temperatures, and trusses that read their group. After its checks on the serial records I walk fresh records with each count and compare both whole arrays with the serial ones. The value 900.0 in slots 8 and 9 of points 26 and 27 has to be written again for each fresh set, otherwise the starting states differ and the comparison would mean less. I also check that LFIRSTPASS is cleared in every case, and the empty listing is still asserted after all the walks.

The comparison is exact equality, not a tolerance. Each point's record depends on its own inputs, and nothing is summed across points, so there is no rounding that could vary with the number of threads. A tolerance would only hide a real fault.

The commit needs a different starting point. It changes the records in place, so running it again on the committed records would commit a second time. I therefore keep a copy of the records taken after the stress stage and before UPDATEMAT. Each thread count starts from that copy, sets NCORES and commits, and the result must equal the records that the existing loop then checks point by point against the initial strains.

The stop test becomes a loop over the counts, and everything in it is built anew in each round, including the listing capture. That is needed because constructing the capture resets GLOBPAR and reopens the listing, and because the test compares the listing with the console text. Had the listing been shared, the second round would find two messages in it where the console capture holds one.

Two elements per family are still weak evidence, because two threads may well happen to finish in order. So I add a model of 200 trusses, each with a group of its own. The groups run against the trusses: truss t is in group 201 - t, and group g is at 101 + 0.4 g degrees. Truss 1 is then in group 200 at 181 degrees and truss 200 in group 1 at 101.4 degrees. A walker that used the truss number instead of its group, or mixed up two points, would give a wrong temperature.

These temperatures all lie between 100 and 200 degrees, where the steel modulus factor falls linearly and temperatureOfKE can invert it. At 181 degrees the factor is about 0.919, so the modulus of truss 1 is about 1.93e11 instead of the 2.1e11 at ambient temperature. Reading the temperature back gives a check against an independent value for each truss, which is stronger than only comparing thread counts with each other, since all of them could be wrong alike.

The same model then serves for the stop. Truss 60 gets FIRSTBAD and every later truss gets SECONDBAD, so 140 trusses record a stop that must not be reported. If the loop is divided into equal blocks, which is probably so but does not matter to the check, the third of four threads starts at truss 101 and meets a bad name at once, while the second still has trusses 51 to 59 before it. A walker that reported by time of completion would therefore very likely print the wrong name. Only the console is compared here, because the listing stays open across the three rounds and collects a message from each.

What these tests can pin down has a limit: a data race may still stay hidden in a given run, since the scheduling is not under the test's control. They do fix the outcome that every count must give, and they are deterministic as long as the walkers keep their promise. No header changes, because NCORES already exists. The description at the top of the tests should mention the thread counts, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The walk over the integration points: offsets of every element in the one
 // walk order, the temperatures each point's law receives, the commit with each
-// point's initial strain, the soil-spring offsets, and the stops of the stages.
+// point's initial strain, the soil-spring offsets, the stops of the stages, and
+// the same outcome of the walks on one and on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,10 @@
     M.PROPTRUSS = Mat2<const double>(proptruss.data(), 2, 2);
   }
 
-  PointRecords records(const Materials& mats) {
+  // Zeroed records of the model, to be walked by `ncores` threads.
+  PointRecords records(const Materials& mats, int ncores = 1) {
     PointRecords P;
+    P.NCORES = ncores;
     P.OFF = pointOffsets(M.TYPEBEAM, M.NFIBERBEAM, M.NODSOLID, M.TYPESHELL, M.MATSHELL);
     P.NPT1 = P.OFF.NPT1;
     P.NPT2 = P.OFF.NPT2;
@@ -79,6 +82,10 @@
 // Hot-rolled steel modulus factor between 100 and 200 °C, read back as the
 // temperature that gave it.
 double temperatureOfKE(double kE) { return 100.0 + (kE - 1.0) * 100.0 / (double(0.9f) - 1.0); }
+
+// Numbers of threads a walk is tried with: serial, as many as the mixed model
+// has elements in a family, and more than that.
+const int threadCounts[] = {1, 2, 4};
 
 }  // namespace
 
@@ -145,6 +152,17 @@
   // Trusses: T and TMAX of their group, not of their own slots.
   EXPECT_NEAR(temperatureOfKE(R(1, 27) / 2.1e11), 120.0, 1e-9);  // truss 2: group 1, STEELEC3 at T
   EXPECT_NEAR(temperatureOfKE(R(1, 26) / 2.1e11), 150.0, 1e-9);  // truss 1: group 2, STEEL_WPB at TMAX
+
+  // Exactly the same records whatever the number of threads.
+  for (int ncores : threadCounts) {
+    PointRecords Q = m.records(mats, ncores);
+    Mat2<double> RQ = Q.rec1d();
+    RQ(8, 26) = RQ(8, 27) = RQ(9, 26) = RQ(9, 27) = 900.0;
+    MATERPTS(m.M, Q);
+    EXPECT_FALSE(Q.LFIRSTPASS);
+    EXPECT_EQ(Q.REC1D, P.REC1D) << ncores << " threads";
+    EXPECT_EQ(Q.REC2D, P.REC2D) << ncores << " threads";
+  }
   EXPECT_EQ(lst.text(), "");
 }
 
@@ -177,8 +195,17 @@
     const int32_t mat = p <= 18 ? (R(1, p) == 1e9 ? 1 : 2) : (p == 26 ? 5 : 4);
     MATER2(P.MAT, mat, R, p, epsr[p], et, lwhere, lerror, log);
   }
+  const PointRecords before = P;
   SoilSprings soil;
   UPDATEMAT(m.M, P, 10.0, soil);
+  // The same commit from the same state whatever the number of threads.
+  for (int ncores : threadCounts) {
+    PointRecords Q = before;
+    Q.NCORES = ncores;
+    UPDATEMAT(m.M, Q, 10.0, soil);
+    EXPECT_EQ(Q.REC1D, P.REC1D) << ncores << " threads";
+    EXPECT_EQ(Q.REC2D, P.REC2D) << ncores << " threads";
+  }
   for (long p = 1; p <= 27; ++p) {
     if (p >= 19 && p <= 25) continue;
     const double eps = 0.01 * p - epsr[p];
@@ -247,17 +274,59 @@
 }
 
 TEST(LawStages, AWalkStopsAtTheFirstStopInWalkOrder) {
-  ListingCapture lst;
-  MixedModel m;
+  for (int ncores : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << ncores << " threads");
+    ListingCapture lst;
+    MixedModel m;
+    GLOBPAR.NBEAM = GLOBPAR.NSHELL = GLOBPAR.NSOLID = 0;
+    Materials mats({{"BILIN", {1e9}}, {"BILIN", {1e9}}, {"INSULATION", {}}, {"FIRSTBAD", {}}, {"SECONDBAD", {}}});
+    m.imattruss = {5, 4};  // truss 1 (group 2) has FIRSTBAD, truss 2 (group 1) SECONDBAD
+    PointRecords P = m.records(mats, ncores);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(MATERPTS(m.M, P), FatalError);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, " ERROR from subr. MATER1.\n \"FIRSTBAD  \" is an unknown material type.\n");
+    EXPECT_EQ(lst.text(), console);
+  }
+}
+
+TEST(PointWalk, ManyTrussesKeepTheirGroupsAndTheFirstStopOnAnyNumberOfThreads) {
+  ListingCapture lst;
+  MixedModel m;
+  const int n = 200;
   GLOBPAR.NBEAM = GLOBPAR.NSHELL = GLOBPAR.NSOLID = 0;
-  Materials mats({{"BILIN", {1e9}}, {"BILIN", {1e9}}, {"INSULATION", {}}, {"FIRSTBAD", {}}, {"SECONDBAD", {}}});
-  m.imattruss = {5, 4};  // truss 1 (group 2) has FIRSTBAD, truss 2 (group 1) SECONDBAD
-  PointRecords P = m.records(mats);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(MATERPTS(m.M, P), FatalError);
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console, " ERROR from subr. MATER1.\n \"FIRSTBAD  \" is an unknown material type.\n");
-  EXPECT_EQ(lst.text(), console);
+  GLOBPAR.NTRUSS = GLOBPAR.NGEOTRUSS = n;
+  Materials mats({{"STEELEC3", {2.1e11, 0.3, 355e6}}, {"FIRSTBAD", {}}, {"SECONDBAD", {}}});
+  // One group per truss, in the opposite order: truss t is in group n + 1 - t.
+  const auto groupTemperature = [](int g) { return 101.0 + 0.4 * g; };
+  std::vector<int32_t> group(n), material(n, 1);
+  std::vector<double> temp(4 * n, 0.0), prop(2 * n, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    group[k - 1] = n + 1 - k;
+    temp[4 * (k - 1) + 2] = temp[4 * (k - 1) + 3] = groupTemperature(k);
+  }
+  m.M.IGEOTRUSS = Vec1<const int32_t>(group.data(), n);
+  m.M.IMATTRUSS = Vec1<const int32_t>(material.data(), n);
+  m.M.TEMPTRUSS = Mat2<const double>(temp.data(), 4, n);
+  m.M.PROPTRUSS = Mat2<const double>(prop.data(), 2, n);
+  for (int ncores : threadCounts) {
+    PointRecords P = m.records(mats, ncores);
+    MATERPTS(m.M, P);
+    Mat2<double> R = P.rec1d();
+    for (int t = 1; t <= n; ++t)
+      EXPECT_NEAR(temperatureOfKE(R(1, P.OFF.truss1(t)) / 2.1e11), groupTemperature(n + 1 - t), 1e-9)
+          << "truss " << t << ", " << ncores << " threads";
+  }
+  // Truss 60 has FIRSTBAD, every later one SECONDBAD.
+  for (int t = 60; t <= n; ++t) material[n - t] = t == 60 ? 2 : 3;
+  for (int ncores : threadCounts) {
+    PointRecords P = m.records(mats, ncores);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(MATERPTS(m.M, P), FatalError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              " ERROR from subr. MATER1.\n \"FIRSTBAD  \" is an unknown material type.\n")
+        << ncores << " threads";
+  }
 }
 
 TEST(PointWalk, FirstWalkOfASheetPileRunKeepsTheSteelElastic) {
